The tests of the block copy exercise troubled downloads in only one way each. Short reads are always capped at 1000 bytes, and a failing read is always the second one. A copy that mishandles a read just short of a full block, a failure before any data, or a failure near the end of the file could pass unnoticed. Please cover short reads of several sizes, including one byte under the copy block, and reads that fail at the start and late in the file. The tests should also show that the simulated condition really occurred.

The block copy's reads are tested against two stand-ins for InternetReadFile. ShortRead passes each call on with the size capped at 1000, and FailingRead lets readsLeft calls through before it fails. Both conditions are fixed today: the cap is a literal inside ShortRead, and the only failing case sets readsLeft to 1. Each kind of network trouble is therefore represented by a single point.

For short reads, that point is far from the interesting boundary. The comment above kSizes gives the copy block as 32768 bytes, and a cap of 1000 always leaves a full block very incomplete. A cap of 32767 leaves it incomplete by exactly one byte, which is where a wrong comparison between the bytes received and the block size would show. A much smaller cap of 100 covers the other side, where many small pieces have to be appended in order.

With the present lines, the 100000-byte file needs at least 100 reads, and nothing checks that number. With the caps 100, 1000 and 32767, the same file needs at least 1000, 100 and 4 reads respectively. In the last case, three reads deliver at most 98301 bytes, so 1699 bytes are left for a fourth. A successful download at each of these caps says considerably more than success at 1000 alone.

I make the cap a variable, readCap, which ShortRead consults, instead of writing one stand-in per size. The function has to keep the exact signature of the system call, so it cannot take an extra argument. The file already solves this for FailingRead with the readsLeft variable, and following that pattern keeps the two stand-ins alike. The cap must be set before the first call, because a read of 0 bytes could be taken for the end of the file, so I say so in the comment.

ShortRead also counts its calls in shortReads. Comparing the downloaded bytes proves that the result is right, but not that it came through capped reads. Since no call can deliver more than the cap, the file size divided by the cap is a safe lower bound for the count. I use integer division, so for 32767 the check asks for 3 calls although 4 are needed. An exact count would be wrong here, because the system may return even less than it is asked for, and the copy probably makes one more call to see the end.

All caps share one connection and one local file. That raises the risk that a later cap passes on content left by an earlier one, since every download carries the same bytes. I therefore empty the local file before each download. The file stays declared outside the loop because the failing case that follows uses it as well, and that case keeps its present starting situation: a local file that already holds the complete content.

For failures, the present value of readsLeft means that the first read succeeds and the second fails. Two other positions matter. With readsLeft at 0, the very first read fails, so no data has arrived and an empty local file could be mistaken for a completed empty download. With readsLeft at 3, most of the file may already be there, and the copy must still not report success for the part it has.

The value 3 follows from the sizes. Three blocks of 32768 bytes carry at most 98304 bytes, so at least 1696 of the 100000 bytes remain and a fourth read is unavoidable. That fourth call finds readsLeft at 0, fails, and leaves it at -1. A larger value would depend on how generously the system fills each read, and a file that ends exactly after the good reads would depend on how the copy detects the end.

A result of 0 alone is weak evidence, because a download that never starts gives the same answer. The counter drops on failing calls too, so it is below zero only after a read has actually failed. I check this in both new cases and in the existing one. The check accepts any negative value, because whether the copy tries again after a failure is not what these tests are about.

I could loop over the failure positions inside the existing test, but an aborted download may leave the control connection in an unsettled state, and the next one could then fail for that reason. The fixture gives every test its own Inet object and its own server, so separate tests keep the cases independent. A member function, DownloadCutShortAfter, holds their common steps and takes the number of good reads, much as RoundTripEverySize is a shared body.

Installing a stand-in takes an ImportPatch, an assertion that it is active, and the assignment of systemRead from the patch. The existing test spells this out twice, and the new function would make it three times. A small class, ReplacedRead, does the patching and sets systemRead in its constructor. The assertion remains in the tests, since active() is false when the module does not import the function, and a test has to stop there before any read takes place.

Nothing in the library has to change. The existing cases imply that the copy continues after a short read and answers 0 for a failed one, and the new cases ask for the same behaviour at other positions. The cap of 1000 stays among the sizes, and the second-read failure stays where it is, so no present check is lost. The cost is modest: the smallest cap adds roughly a thousand small reads, and the two new tests each start one more server.

@@ -20,6 +20,9 @@
 
 // Sizes around the copy block of 32768 bytes, and one of about 1 MB.
 constexpr size_t kSizes[] = {0, 1, 32767, 32768, 32769, 1048576 + 4099};
+
+// The most bytes a short read hands over: small pieces, and one byte less than the copy block.
+constexpr DWORD kReadCaps[] = {100, 1000, 32767};
 
 // Builds size bytes from a linear congruential step, keeping the top eight bits of the state each
 // time. The seed adds the size, so each size gets its own content, and size 0 gives an empty
@@ -78,11 +81,16 @@
 // How many reads FailingRead passes on before it fails; it drops by one on every call, failing
 // calls included.
 int readsLeft = 0;
-
-// Caps every read at 1000 bytes, so one 32768-byte block needs 33 calls. systemRead must be set
-// before the first call.
+// The most bytes ShortRead asks for in one call, and how many calls it has had.
+DWORD readCap = 0;
+int shortReads = 0;
+
+// Caps every read at readCap bytes; with 1000, one 32768-byte block needs 33 calls. systemRead and
+// readCap must be set before the first call, as a read of 0 bytes could pass for the end of the
+// file.
 BOOL WINAPI ShortRead(HINTERNET file, LPVOID buffer, DWORD size, LPDWORD got) {
-    return systemRead(file, buffer, size < 1000 ? size : 1000, got);
+    ++shortReads;
+    return systemRead(file, buffer, size < readCap ? size : readCap, got);
 }
 // With readsLeft at 1, the first call sees 1, leaves 0 and reads normally; the second sees 0 and
 // fails with a connection reset and 0 bytes.
@@ -94,6 +102,22 @@
     }
     return systemRead(file, buffer, size, got);
 }
+
+// The library's reads go to the replacement while this lives; systemRead is the function they
+// went to before.
+class ReplacedRead {
+public:
+    explicit ReplacedRead(decltype(systemRead) replacement)
+        : patch_(::GetModuleHandleW(L"MXQRAPI.dll"), "wininet.dll", "InternetReadFile",
+                 reinterpret_cast<void*>(replacement)) {
+        systemRead = reinterpret_cast<decltype(systemRead)>(patch_.original());
+    }
+    // The tests assert it before the first read.
+    bool active() const { return patch_.active(); }
+
+private:
+    testsupport::ImportPatch patch_;
+};
 
 class InetTransfer : public InetSession {
 protected:
@@ -119,6 +143,20 @@
             EXPECT_TRUE(ReadFileBytes(down) == bytes) << "download";
         }
     }
+
+    // Downloads 100000 bytes through the block copy, whose reads fail after the first goodReads.
+    void DownloadCutShortAfter(int goodReads) {
+        RefusedTransfers refused;
+        ASSERT_TRUE(refused.active());
+        ASSERT_NE(OpenAndConnect(), 0);
+        ASSERT_TRUE(WriteFileBytes(server_.PathOf(L"cut.bin"), Pattern(100000)));
+        ReplacedRead replaced(&FailingRead);
+        ASSERT_TRUE(replaced.active());
+        readsLeft = goodReads;
+        EXPECT_EQ(Get(L"cut.bin", LocalFile(L"ct")), 0) << "a transfer cut short is no success";
+        // The counter is below zero only once a read has failed.
+        EXPECT_LT(readsLeft, 0) << "the copy never came to the failing read";
+    }
 };
 
 TEST_F(InetTransfer, RoundTripsEverySizeThroughTheSystemCalls) {
@@ -160,23 +198,30 @@
     ASSERT_TRUE(WriteFileBytes(server_.PathOf(L"long.bin"), bytes));
     const std::wstring down = LocalFile(L"sr");
     {
-        testsupport::ImportPatch patch(::GetModuleHandleW(L"MXQRAPI.dll"), "wininet.dll",
-                                       "InternetReadFile", reinterpret_cast<void*>(&ShortRead));
-        ASSERT_TRUE(patch.active());
-        systemRead = reinterpret_cast<decltype(systemRead)>(patch.original());
-        // With the 1000-byte cap this needs at least 100 reads. Success means the copy keeps
-        // reading until the end and does not stop at the first short read.
-        EXPECT_EQ(Get(L"long.bin", down), 1);
-        EXPECT_TRUE(ReadFileBytes(down) == bytes) << "the whole file, not its first short read";
+        ReplacedRead replaced(&ShortRead);
+        ASSERT_TRUE(replaced.active());
+        for (DWORD cap : kReadCaps) {
+            SCOPED_TRACE(cap);
+            // Emptied each time, so no cap can pass on the bytes an earlier one left here.
+            ASSERT_TRUE(WriteFileBytes(down, ""));
+            readCap = cap;
+            shortReads = 0;
+            // Success means the copy keeps reading until the end and does not stop at the first
+            // short read.
+            EXPECT_EQ(Get(L"long.bin", down), 1);
+            EXPECT_TRUE(ReadFileBytes(down) == bytes)
+                << "the whole file, not its first short read";
+            // No read hands over more than the cap, so the file takes at least this many.
+            EXPECT_GE(shortReads, static_cast<int>(bytes.size() / cap));
+        }
     }
     {
-        testsupport::ImportPatch patch(::GetModuleHandleW(L"MXQRAPI.dll"), "wininet.dll",
-                                       "InternetReadFile", reinterpret_cast<void*>(&FailingRead));
-        ASSERT_TRUE(patch.active());
-        systemRead = reinterpret_cast<decltype(systemRead)>(patch.original());
+        ReplacedRead replaced(&FailingRead);
+        ASSERT_TRUE(replaced.active());
         // One read gets through and the next one fails part way through the file.
         readsLeft = 1;
         EXPECT_EQ(Get(L"long.bin", down), 0) << "a transfer cut short is no success";
+        EXPECT_LT(readsLeft, 0) << "the copy never came to the failing read";
     }
 }
 
@@ -210,6 +255,16 @@
     }
 }
 
+// Nothing has arrived yet; an empty local file must not pass for a finished download.
+TEST_F(InetTransfer, BlockCopyReportsAFailedFirstReadAsZero) {
+    DownloadCutShortAfter(0);
+}
+
+// Three full blocks are 98304 of the 100000 bytes, so the copy needs a fourth read, which fails.
+TEST_F(InetTransfer, BlockCopyReportsAFailedReadAfterThreeGoodOnesAsZero) {
+    DownloadCutShortAfter(3);
+}
+
 // Three failures: a missing remote file, a missing local folder and a missing remote folder. Each
 // one answers 0.
 TEST_F(InetTransfer, FailedTransfersGiveZero) {
